The button tests press the control almost entirely with a plain left click. The right mouse button is tried on a momentary button alone, and a double click is not tried in the notification, disabled, held-button or Shift tests. Yet both mouse buttons are meant to act alike, and a double click is meant to count as a press. Please have those tests cover left and right, single and double presses. Also pin down that clicking the other mouse button during a press neither reports anything nor ends that press. Existing expectations must stay.

The mouse tests here send their messages by hand. The notification sequence test sends WM_LBUTTONDOWN with MK_LBUTTON, optionally a WM_MOUSEMOVE with the same flag, and then WM_LBUTTONUP. The disabled test and the Shift test do the same. As a result, almost everything they establish about presses and releases is established for one physical input, the plain left click.

The exception is the test about the other mouse button being held. It sends WM_RBUTTONDOWN and WM_RBUTTONUP, and at its end it shows that the right button alone produces a click value of 1. It uses only a momentary button, though, so it says nothing about how a toggle, a hold button or an auto key answers the right button, nor about a disabled or send-linked one.

The program's rule for mouse buttons is wider than that. It states that left and right act alike, that a press made while the other button is held is ignored together with its release, and that a double click counts as a press. The last part matters in practice, because the second press of a double click arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK and not as another button-down message. If a control missed it, a user who clicks a toggle quickly would lose every second click.

None of the affected tests sends either double-click message, so such a loss would go unnoticed here. The held-button test also checks one direction only: the right press is ignored while the left is down. A rule that ignored the right button but let a left press through while the right was down would satisfy it.

I want the same expectations to run for four inputs: left, left double, right and right double. The expected values do not depend on the input, so copying the tests per button would be the wrong shape. What differs is only the down message, the up message and the key flag, and those fit in a small record that I call MouseInput. It also carries the messages and flag of the other mouse button, which two of the tests need.

There are two natural ways to walk through the four inputs. One is a further loop inside each test, in the manner of the existing loops over button kinds. The other is a value-parameterised GoogleTest suite. I choose the suite, mainly because of the disabled test. That test compares the complete list of notices, including WMU_CONTROL_FOCUS, and then checks the focus id kept by host_. On a second pass in the same fixture the host would already hold that id and the focus would have been taken once, which might change what gets reported. A parameterised test gets a fresh page, host and button_ for each input, so the question does not arise.

The suite gets a fixture class of its own, because TEST_P needs a fixture with a parameter interface, which ButtonTest does not have. ButtonMouseTest derives from ButtonTest and from WithParamInterface, so Make and Clicks stay available unchanged. The visible consequence is that the four converted tests get longer names, with a prefix and a suffix such as LeftDouble. Anyone who filters tests by the old full names has to adapt the filter, which seems a fair price for seeing the failing input in the name.

The fixture offers Press, Drag, Release and ClickOther. Press sets the acting button's own flag and Release leaves it out, since a release message no longer carries the flag of the button that went up. Both accept additional flags, which serve for MK_SHIFT as well as for the other mouse button. Drag passes the acting button's flag with WM_MOUSEMOVE, so a drag with the right button does not claim that the left one is down.

For the left input, the messages stay exactly what they are now, except in the held-button test. Take the sequence test: Press sends WM_LBUTTONDOWN with flags 0x0001, and Release sends WM_LBUTTONUP with 0. For the right double click, Press sends WM_RBUTTONDBLCLK with 0x0002, Drag sends the move with 0x0002, and Release sends WM_RBUTTONUP with 0. A hold button dragged off must then report 1 at the press and 2 at the end, just as with the left button. Under the present lines that combination is not exercised at all.

The held-button test becomes symmetrical in the same way. Today it sends WM_RBUTTONDOWN with both flags, 0x0003, and expects no notice, and with the right input it still does precisely that. With the left input it sends WM_LBUTTONDOWN with 0x0003, followed by WM_LBUTTONUP with 0x0002, and expects silence again. Afterwards the same button is pressed alone and must yield the single click value 1, which proves that an ignored press leaves nothing behind to block the next one.

One more situation belongs to this rule and needs a test of its own: the acting button is already down, and the other one is clicked meanwhile. The other press is ignored, and so is its release, so the first press must simply go on. If the stray release were taken for the real one, a hold button would end while the user still holds it.

I use a hold button for that test because it makes a false ending visible. A momentary button reports no click value at the press, whereas a hold button reports 1 at the press and 0 at a release inside. After the other button's click there must be exactly one WMU_BUTTON_PRESSED notice and the click list must still be just 1. Only the real release may extend it to 1 and 0, and after that no window may hold the capture.

I deliberately stay away from overlapping releases, where the first button goes up while the second is still down. The remark in the held-button test explains the ignored release by the key flags, while the stated rule ties it to the ignored press. Both readings agree on every sequence I use, but they could part for an overlap. Which of them the program follows still has to be checked before a test fixes it.

The Shift test gains the same four inputs without any change to its values: the notice still carries 2 and 0x1234 for the enabled buttons, and 4 and 7 for the disabled toggle. These tests rely on the control passing every mouse-button message through the shared rule, which is probably so, given that it keeps such a rule as a member. Every existing check is kept, and the left single press, together with the right one in the held-button test, repeats today's messages exactly, so nothing that is caught now can slip through afterwards.

@@ -38,6 +38,50 @@
   CCButton button_;
 };
 
+// One way to press a button. The left and the right mouse button act alike, and the second press of
+// a double click arrives as a message of its own but counts as a press.
+struct MouseInput {
+  const char* name;
+  ui::UINT down;
+  ui::UINT up;
+  ui::WPARAM key;        // the MK_* flag of the mouse button that acts
+  ui::UINT otherDown;    // the other mouse button
+  ui::UINT otherUp;
+  ui::WPARAM otherKey;
+};
+
+// Runs its tests once for each MouseInput, every time with a fresh page, host and button_.
+class ButtonMouseTest : public ButtonTest, public ::testing::WithParamInterface<MouseInput> {
+ protected:
+  // `held` adds the MK_* flags of whatever else is down. The acting button's own flag is set at the
+  // press and gone at the release, as in real messages.
+  void Press(CCButton& b, ui::WPARAM held = 0) {
+    b.WindowProc(GetParam().down, GetParam().key | held, kInside);
+  }
+  void Drag(CCButton& b, ui::LPARAM point) { b.WindowProc(ui::WM_MOUSEMOVE, GetParam().key, point); }
+  void Release(CCButton& b, ui::LPARAM point = kInside, ui::WPARAM held = 0) {
+    b.WindowProc(GetParam().up, held, point);
+  }
+  // The other mouse button goes down and up while the acting one stays down.
+  void ClickOther(CCButton& b) {
+    b.WindowProc(GetParam().otherDown, GetParam().key | GetParam().otherKey, kInside);
+    b.WindowProc(GetParam().otherUp, GetParam().key, kInside);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPress, ButtonMouseTest,
+    ::testing::Values(
+        MouseInput{"Left", ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP, ui::MK_LBUTTON,
+                   ui::WM_RBUTTONDOWN, ui::WM_RBUTTONUP, ui::MK_RBUTTON},
+        MouseInput{"LeftDouble", ui::WM_LBUTTONDBLCLK, ui::WM_LBUTTONUP, ui::MK_LBUTTON,
+                   ui::WM_RBUTTONDOWN, ui::WM_RBUTTONUP, ui::MK_RBUTTON},
+        MouseInput{"Right", ui::WM_RBUTTONDOWN, ui::WM_RBUTTONUP, ui::MK_RBUTTON,
+                   ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP, ui::MK_LBUTTON},
+        MouseInput{"RightDouble", ui::WM_RBUTTONDBLCLK, ui::WM_RBUTTONUP, ui::MK_RBUTTON,
+                   ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP, ui::MK_LBUTTON}),
+    [](const ::testing::TestParamInfo<MouseInput>& input) { return std::string(input.param.name); });
+
 // The notices are not cleared between press and release, so atEnd includes atPress. A toggle that
 // is off has {1} in both: the press reports 1 and the release adds nothing.
 struct Sequence {
@@ -49,7 +93,7 @@
   std::vector<ui::LPARAM> atEnd;      // ... after the move and the release
 };
 
-TEST_F(ButtonTest, EachKindNotifiesItsOwnSequence) {
+TEST_P(ButtonMouseTest, EachKindNotifiesItsOwnSequence) {
   // A toggle turns on at the press but turns off only at a release inside. A hold button ends with
   // 0 when released inside and with 2 when released outside, while an auto key ends with 255
   // either way. The command kind appears empty because it reports through WMU_BUTTON_COMMAND,
@@ -75,11 +119,11 @@
     b.Create("X", ui::WS_VISIBLE, {10, 10, 70, 35}, &page_, kId, c.kind, true, ui::kWhite, ui::kBlack);
     b.SetState(c.state, false);
     page_.notices.clear();
-    b.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, kInside);
+    Press(b);
     EXPECT_EQ(page_.Of(WMU_BUTTON_PRESSED), (std::vector<Notice>{{WMU_BUTTON_PRESSED, kId, 1}}));
     EXPECT_EQ(Clicks(), c.atPress);
-    if (c.dragOff) b.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, kOutside);
-    b.WindowProc(ui::WM_LBUTTONUP, 0, c.dragOff ? kOutside : kInside);
+    if (c.dragOff) Drag(b, kOutside);
+    Release(b, c.dragOff ? kOutside : kInside);
     EXPECT_EQ(Clicks(), c.atEnd);
     EXPECT_EQ(b.GetLook(), 0);
     // The capture has to be given back after a release outside as well, or later mouse input would
@@ -88,11 +132,11 @@
   }
 }
 
-TEST_F(ButtonTest, DisabledPressOnlyReportsThePressAndTakesTheFocus) {
+TEST_P(ButtonMouseTest, DisabledPressOnlyReportsThePressAndTakesTheFocus) {
   CCButton& b = Make(BUTTON_MOMENTARY);
   b.SetEnable(false);
-  b.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, kInside);
-  b.WindowProc(ui::WM_LBUTTONUP, 0, kInside);
+  Press(b);
+  Release(b);
   // The whole list is compared, so this also proves that the release adds nothing. The 0 in the
   // press notice stands for the disabled button; an enabled one sends 1.
   EXPECT_EQ(page_.notices, (std::vector<Notice>{{WMU_BUTTON_PRESSED, kId, 0}, {WMU_CONTROL_FOCUS, kId, 0}}));
@@ -100,20 +144,32 @@
   EXPECT_EQ(host_.GetFocusId(), kId);
 }
 
-TEST_F(ButtonTest, TheOtherMouseButtonHeldIgnoresAPressAndItsRelease) {
+TEST_P(ButtonMouseTest, TheOtherMouseButtonHeldIgnoresAPressAndItsRelease) {
   CCButton& b = Make(BUTTON_MOMENTARY);
-  // The key flags show the left button held as well, which is what makes the press ignored. At the
-  // release below the left button is still down, so that is ignored too.
-  b.WindowProc(ui::WM_RBUTTONDOWN, ui::MK_LBUTTON | ui::MK_RBUTTON, kInside);
-  b.WindowProc(ui::WM_RBUTTONUP, ui::MK_LBUTTON, kInside);
+  // The key flags show the other button held as well, which is what makes the press ignored. At the
+  // release below the other button is still down, so that is ignored too.
+  Press(b, GetParam().otherKey);
+  Release(b, kInside, GetParam().otherKey);
   EXPECT_TRUE(page_.notices.empty());
-  // The right button alone acts as the left one does.
-  b.WindowProc(ui::WM_RBUTTONDOWN, ui::MK_RBUTTON, kInside);
-  b.WindowProc(ui::WM_RBUTTONUP, 0, kInside);
+  // Pressed alone, the same mouse button acts again.
+  Press(b);
+  Release(b);
   EXPECT_EQ(Clicks(), (std::vector<ui::LPARAM>{1}));
 }
 
-TEST_F(ButtonTest, ShiftOnASendLinkedButtonOpensTheSendOperation) {
+TEST_P(ButtonMouseTest, AClickOfTheOtherMouseButtonLeavesAHeldPressAlone) {
+  // A hold button makes a false end of the press visible: it would report its closing 0 too early.
+  CCButton& b = Make(BUTTON_HOLD_LED);
+  Press(b);
+  ClickOther(b);
+  EXPECT_EQ(page_.Of(WMU_BUTTON_PRESSED), (std::vector<Notice>{{WMU_BUTTON_PRESSED, kId, 1}}));
+  EXPECT_EQ(Clicks(), (std::vector<ui::LPARAM>{1}));
+  Release(b);
+  EXPECT_EQ(Clicks(), (std::vector<ui::LPARAM>{1, 0}));
+  EXPECT_EQ(ui::Window::GetCapture(), nullptr);
+}
+
+TEST_P(ButtonMouseTest, ShiftOnASendLinkedButtonOpensTheSendOperation) {
   struct Case {
     int kind;
     std::vector<ui::LPARAM> clicks;
@@ -128,8 +184,8 @@
     // The last two arguments are joined into the notice's lParam: 0x12 << 8 | 0x34 = 0x1234.
     b.SetSendLink(2, 0x12, 0x34);
     page_.notices.clear();
-    b.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON | ui::MK_SHIFT, kInside);
-    b.WindowProc(ui::WM_LBUTTONUP, ui::MK_SHIFT, kInside);
+    Press(b, ui::MK_SHIFT);
+    Release(b, kInside, ui::MK_SHIFT);
     EXPECT_EQ(page_.Of(WMU_OPEN_SEND_OPERATION), (std::vector<Notice>{{WMU_OPEN_SEND_OPERATION, 2, 0x1234}}));
     // Only the press notification is lost, so a hold button reports 0 here without a 1 before it.
     EXPECT_EQ(Clicks(), c.clicks);
@@ -138,7 +194,7 @@
   CCButton& b = Make(BUTTON_TOGGLE);
   b.SetSendLink(1, 0, 7);
   b.SetEnable(false);
-  b.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON | ui::MK_SHIFT, kInside);
+  Press(b, ui::MK_SHIFT);
   // The expected wParam is 4 for a link made with 1, whereas the links above were made with 2 and
   // arrive as 2. The lParam is 0 << 8 | 7 = 7.
   EXPECT_EQ(page_.Of(WMU_OPEN_SEND_OPERATION), (std::vector<Notice>{{WMU_OPEN_SEND_OPERATION, 4, 7}}));
